The logo tests of the plug-in table give both branded plug-ins the same brand, so a table that draws one brand's logo in every branded row still passes them. They also do not check what the logo cells show once the rows have moved. Please make the tests tell two brands apart. They should check that each plug-in shows its own brand's logo when the images arrive, after a sort by name, while a search narrows the table and after it is cleared, and in a table made after another was destroyed. Existing checks must stay as strict as they are.

The fixture stores one brand, id 42, whose logo is a plain orange square, and fills the list with Alpha and Bravo on that brand and Charlie without one. The first test waits until Alpha's cell holds a valid image and then checks that Bravo's image is orange at pixel (25, 25). Both branded rows therefore expect the same picture, and no branded row expects a different one.

That leaves a real gap. Suppose the table took the first logo it received and put it into every branded cell. Alpha would become valid, Bravo would read orange at (25, 25), and the test would pass although the brand id is ignored. The same holds for the wait at the end of the test about the destroyed table, which only asks whether Alpha's image is valid and not which image it is.

The second half of the gap is movement. A table keeps its cell components and hands them to other rows when the order or the set of rows changes, so a stale logo is the obvious failure here. The model documents that a sort brings the cell components up to date and that it keeps the table's content in step with the rows. The logo tests do not exercise either promise, and with a single orange logo they could hardly see it broken.

So the fixture needs a second brand with a logo that cannot be mistaken for the first. I add Bolt with id 43 and a blue square, and a fourth plug-in, Delta, that belongs to it. Orange and blue are both opaque and uniform, so one pixel in the middle is enough to identify a logo. The existing orange check already reads that pixel back exactly after the PNG round trip, so I expect the same for blue.

Writing the file moves into a helper, storeLogo, that takes the brand and a colour, because the steps are the same for both brands. It uses ASSERT macros, and a fatal failure only returns from the function it occurs in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would let the fixture carry on and show up later as a confusing timeout. Both brands go into the brand list in a single update call, so nothing depends on whether a second call would merge or replace.

For the checks I add showsLogo, which looks up the row by plug-in name, finds its logo cell and compares the pixel at (25, 25) with a colour. Looking up by name is what makes the sort and search cases readable, since the row number is exactly what changes. A missing cell gives false, and a null image has no pixel at that place and reads as transparent, so it matches neither colour. Inside a wait, both simply mean that the logo is not there yet.

On top of it, pumpUntilLogosShow waits until Alpha and Bravo are orange and Delta is blue. I wait instead of checking once because the two files load off the message thread and may arrive in either order. Waiting does not hide a wrong logo: if Delta keeps an orange image, the condition stays false for all 300 rounds of pumpUntil and the check fails. When the cells are already right, the first look succeeds without pumping at all.

In the first test I do not use the combined wait. Today Bravo is examined as soon as Alpha's logo is in, without further pumping, which pins that rows of one brand get their logo together. Waiting for all three rows would quietly loosen that. So the test waits for Alpha to be orange, keeps the two Bravo checks directly after it, and only then waits for Delta to be blue. The placeholder check for Charlie follows unchanged.

The sort case first lets all the logos arrive, then sorts backwards by name through the table's header, which is also the way a user's click takes. The header probably reports the new order asynchronously, so the test waits until Delta's row is above Alpha's before it looks at the cells. Alpha, which probably sits in the first row before the sort, must still be orange and Delta blue. Charlie's cell must show what the model gives for its new row, so a branded logo left behind in a reused cell is noticed there as well.

The search case narrows the table to Delta. Once one row is left, it must be row 0 and blue. If the cell there last served Alpha and were not refreshed, showsLogo would read orange at (25, 25) and the check would fail, whereas an isValid check like the present one would accept it. Clearing the search text brings the other plug-ins back, and then the combined wait applies again, which covers rows whose cells are made or reused a second time.

The extra plug-in changes one existing number. The test about the destroyed table hides the plug-in with id 3, Charlie, and expects 2 rows out of three plug-ins; with four plug-ins the right number is 3. A bare count would no longer say much about which one went, so I also expect rowOf to give -1 for Charlie. The wait that ends this test becomes the combined one, so the later table must show both logos and not just some valid image in Alpha's row.

I considered filling in the additional plug-in only inside the new tests, which would leave that count alone. However, the first test and the destroyed-table test gain from the second brand too, and a second fill would rest on how the list treats appended entries. I also leave out a brand whose logo file is missing, since that is about how the cache handles a failed download and not about which row shows which logo. No program code needs to change: these checks follow from what the model and the cache already document.

@@ -11,31 +11,41 @@
 
 namespace
 {
-/** A brand whose logo lies in the image cache's folder already, so the cache loads it from
+/** Two brands whose logos lie in the image cache's folder already, so the cache loads them from
     there (off the message thread) and then calls the brand list's image-loaded callback. */
 class LogoTest : public TableViewTest
 {
 protected:
-    void SetUp() override
+    /** Puts a logo of one colour where the cache looks for the brand's image. */
+    void storeLogo (const BrandEntry& brand, juce::Colour colour)
     {
-        BrandEntry brand;
-        brand.pdbDevId = 42;
-        brand.brand = "Acme";
-        brand.logo50 = "acme.png";
-        stored->getBrandList().update ({ { 42, brand } });
-
         juce::Image logo (juce::Image::RGB, 50, 50, true);
-        logo.clear (logo.getBounds(), juce::Colours::orange);
+        logo.clear (logo.getBounds(), colour);
         const auto file = dataFolder.getChildFile ("images").getChildFile (WebImageCache::getCacheKey (*brand.getLogoUrl()));
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (logo, out));
         out.flush();
+    }
+
+    void SetUp() override
+    {
+        BrandEntry acme, bolt;
+        acme.pdbDevId = 42;
+        acme.brand = "Acme";
+        acme.logo50 = "acme.png";
+        bolt.pdbDevId = 43;
+        bolt.brand = "Bolt";
+        bolt.logo50 = "bolt.png";
+        stored->getBrandList().update ({ { 42, acme }, { 43, bolt } });
+        ASSERT_NO_FATAL_FAILURE (storeLogo (acme, juce::Colours::orange));
+        ASSERT_NO_FATAL_FAILURE (storeLogo (bolt, juce::Colours::blue));
 
         fill ({ { .id = 1, .name = "Alpha", .pdbDevId = 42 },
                 { .id = 2, .name = "Bravo", .pdbDevId = 42 },
-                { .id = 3, .name = "Charlie" } });
+                { .id = 3, .name = "Charlie" },
+                { .id = 4, .name = "Delta", .pdbDevId = 43 } });
     }
 
     bool pumpUntil (const std::function<bool()>& condition)
@@ -45,6 +55,23 @@
 
         return condition();
     }
+
+    /** Whether the logo cell in the plug-in's row shows the logo of this colour. */
+    bool showsLogo (const juce::String& name, juce::Colour colour)
+    {
+        auto* cell = cellOf<LogoCellComponent> (rowOf (name), PluginTableModel::logoColumn);
+        return cell != nullptr && cell->getImageComponent().getImage().getPixelAt (25, 25) == colour;
+    }
+
+    /** Waits until each plug-in with a brand shows the logo of its own brand. */
+    bool pumpUntilLogosShow()
+    {
+        return pumpUntil ([this]
+        {
+            return showsLogo ("Alpha", juce::Colours::orange) && showsLogo ("Bravo", juce::Colours::orange)
+                   && showsLogo ("Delta", juce::Colours::blue);
+        });
+    }
 };
 } // namespace
 
@@ -52,25 +79,48 @@
 {
     makeComponent();
 
-    // The cells asked for the logo, which the cache loads off the message thread.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto* cell = cellOf<LogoCellComponent> (rowOf ("Alpha"), PluginTableModel::logoColumn);
-        return cell != nullptr && cell->getImageComponent().getImage().isValid();
-    }));
+    // The cells asked for the logos, which the cache loads off the message thread.
+    ASSERT_TRUE (pumpUntil ([&] { return showsLogo ("Alpha", juce::Colours::orange); }));
 
     const auto shown = cellOf<LogoCellComponent> (rowOf ("Bravo"), PluginTableModel::logoColumn)->getImageComponent().getImage();
     ASSERT_TRUE (shown.isValid());
     EXPECT_EQ (shown.getPixelAt (25, 25), juce::Colours::orange);
+    EXPECT_TRUE (pumpUntil ([&] { return showsLogo ("Delta", juce::Colours::blue); }));
 
     // The plug-in without brand shows the placeholder all along.
     EXPECT_TRUE (cellOf<LogoCellComponent> (rowOf ("Charlie"), PluginTableModel::logoColumn)->getImageComponent().getImage()
                  == model().getLogoForRow (rowOf ("Charlie")));
 }
 
+TEST_F (LogoTest, ALogoStaysWithItsPluginWhenTheRowsAreSorted)
+{
+    makeComponent();
+    ASSERT_TRUE (pumpUntilLogosShow());
+
+    table().getHeader().setSortColumnId (PluginTableModel::nameColumn, false);
+    ASSERT_TRUE (pumpUntil ([&] { return rowOf ("Delta") < rowOf ("Alpha"); }));
+    EXPECT_TRUE (pumpUntilLogosShow());
+    EXPECT_TRUE (cellOf<LogoCellComponent> (rowOf ("Charlie"), PluginTableModel::logoColumn)->getImageComponent().getImage()
+                 == model().getLogoForRow (rowOf ("Charlie")));
+}
+
+TEST_F (LogoTest, ARowThatASearchGivesToAnotherPluginShowsThatPluginsLogo)
+{
+    makeComponent();
+    ASSERT_TRUE (pumpUntilLogosShow());
+
+    component->setSearchText ("Delta");
+    ASSERT_TRUE (pumpUntil ([&] { return model().getNumRows() == 1; }));
+    EXPECT_EQ (rowOf ("Delta"), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return showsLogo ("Delta", juce::Colours::blue); }));
+
+    component->setSearchText ("");
+    EXPECT_TRUE (pumpUntilLogosShow());
+}
+
 TEST_F (LogoTest, NoImageCallbackOrChangeMessageReachesADestroyedTable)
 {
-    // The logo is asked for and loads while the table goes away.
+    // The logos are asked for and load while the table goes away.
     makeComponent();
     model().setRowChecked (0, true);                                // a change message of the model
     list().setHidden (PluginKey { 3, PluginFormat::Type::VST3 }, true);   // one of the list
@@ -80,12 +130,9 @@
 
     // A table made later gets the callback again.
     makeComponent();
-    EXPECT_EQ (model().getNumRows(), 2);
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto* cell = cellOf<LogoCellComponent> (rowOf ("Alpha"), PluginTableModel::logoColumn);
-        return cell != nullptr && cell->getImageComponent().getImage().isValid();
-    }));
+    EXPECT_EQ (model().getNumRows(), 3);
+    EXPECT_EQ (rowOf ("Charlie"), -1);
+    ASSERT_TRUE (pumpUntilLogosShow());
 }
 
 TEST_F (LogoTest, AMenuOpenWhenTheTableGoesAwayClosesWithoutActing)
